The popup tests repeat their setup and say little when something breaks. Three tests show a popup and then check separately that it is visible, and the mouse test builds its press event inside its own body, although key presses already have a shared helper. In the placement table, the comments explain the cases, but a failure prints just the anchor's corner. Please state the shared steps once and make a failing placement case report its situation in words. Keep the same anchors, expected positions, clicks and checks, and still stop a test whose popup does not appear.

The fixture already has Press, which hides how a QKeyEvent reaches the popup. The mouse equivalent does not have that status: it is a lambda called click inside the click test, and the test must first fetch the QWindow and assert that it is not null. The body therefore spends more lines on delivering a press than on the two facts it checks, namely that a press at (10, 10) leaves the popup open and that a press at (300, 300) closes it.

The second repetition is the pair ShowAtAnchor followed by ASSERT_TRUE(popup.isVisible()). It occurs in the key loop, in the click test and in the passive test, with a different anchor in each. The check matters, because a popup that never appeared would make the later EXPECT_FALSE(popup.isVisible()) checks pass without proving anything. That is a good reason to tie the check to the act of showing, so that a new test does not have to remember both halves.

The placement table has a related problem. Its explanations live in comments, while the failure message streams c.anchor.x() and c.anchor.y(). If the first case failed, the reader would see the two positions and the text 100,100, and would then have to find the row with that corner and read the comment above it. The knowledge is already written down, but the test does not use it.

I put the two shared steps in the fixture beside Press, as Show and Click. Both are static like Press, because they need nothing from the fixture itself. They take the popup as an argument, so the passive test can still construct its popup with PopupWindow::Behaviour::Passive, while the other two keep the default constructor. Holding one popup as a fixture member would suit that difference less well.

The main trap is the fatal assertion. In GoogleTest, ASSERT_TRUE returns from the function that contains it, so moving it unchanged into a helper would end the helper and let the test carry on with a hidden popup. That would weaken what the three tests do today. I therefore let the helpers return ::testing::AssertionResult and keep ASSERT_TRUE at the call, where it still ends the test. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result.

AssertionResult also carries a message, which a plain bool would not. When the popup stays hidden, the current assertion reports that popup.isVisible() was false. With Show, the failure adds that the popup is hidden after ShowAtAnchor. When windowHandle() gives null, Click answers that the popup has no native window, which takes over the role of the present ASSERT_NE on the window pointer.

Click must keep the delivery route exactly as it is. The press goes to the popup's QWindow and not to the widget, and the comment that explains this moves with the code. The event keeps its type, its local position, the global position from mapToGlobal, the left button in both button arguments and Qt::NoModifier. One detail differs: the handle is looked up for each press instead of once before both. The popup is expected to be still visible at the second press, so I expect the same window both times.

For the click test, the values work out as follows. The popup is resized to 100 by 80 and shown at QRect(50, 50, 20, 20), as now. The point (10, 10) lies inside that size, so the popup must stay visible. The point (300, 300) lies outside it, so the popup must be hidden afterwards. The old body and the new one send the same two presses in the same order and make the same visibility checks after them.

In the placement table, I give Case a leading situation field and turn the comments into its text. The anchors and expected points stay as they are. For the anchor QRect(800, 100, 50, 20), the popup's 200 pixels would end at 1000, which is exactly the right edge, so the expected point remains (650, 120). Today a failure there prints 800,100. With the field, it says that ending exactly on the right edge counts as too far.

The last two rows share one comment today, although they test different edges. The anchor QRect(10, 10, 50, 785) has no room below or above and expects y to be 0. The anchor QRect(-50, 100, 100, 20) starts left of the work area and expects x to be 0. Each gets its own wording. The worked calculation for the first of them currently stands above the whole table, away from the row it explains, so I move it directly above that row. Its arithmetic still holds: 795 plus 100 passes 800, and 10 minus 100 lies above the top edge.

I considered making the placement cases a parameterised test, so that each would have its own name in the test list. That would change the names by which the tests are run and would need a separate suite, all for a pure function checked in a short loop. The loop uses EXPECT_EQ, so a failing row does not stop the rows after it, and a label in the message is enough.

No new test is needed, since this only restructures the existing ones. The key loop still shows the popup again on each pass, with the anchor QRect(10, 10, 20, 20), before pressing anything. The passive test still asserts visibility before it looks at Qt::WA_ShowWithoutActivating. What a developer notices is limited to failure output: placement failures carry the situation instead of the corner coordinates, and the show and click steps explain why they failed.

@@ -26,6 +26,29 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&popup, &event);
     }
+
+    // Shows the popup at the anchor and answers whether it appeared. It answers rather than
+    // asserts, because a fatal assertion in a helper would not end the test that calls it.
+    [[nodiscard]] static ::testing::AssertionResult Show(PopupWindow& popup, const QRect& anchor)
+    {
+        popup.ShowAtAnchor(anchor);
+        if (!popup.isVisible())
+            return ::testing::AssertionFailure() << "the popup is hidden after ShowAtAnchor";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the left button at a point in the popup's own coordinates. The press goes to the
+    // popup's QWindow rather than the widget, the route a real mouse press takes.
+    [[nodiscard]] static ::testing::AssertionResult Click(PopupWindow& popup, const QPoint& local)
+    {
+        QWindow* window = popup.windowHandle();
+        if (!window)
+            return ::testing::AssertionFailure() << "the popup has no native window";
+        QMouseEvent press(QEvent::MouseButtonPress, local, popup.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -35,28 +58,23 @@
     const QSize size(200, 100);
     struct Case
     {
+        const char* situation;
         QRect anchor;
         QPoint expected;
     };
-    // Worked case for the clamp: the anchor's bottom is 795, and 795 + 100 passes 800, while 10 -
-    // 100 is above 0, so y is clamped to 0.
     const Case cases[] = {
-        // Room below and to the right: under the anchor, left edges aligned.
-        {QRect(100, 100, 50, 20), QPoint(100, 120)},
-        // Near the right edge: right edges aligned.
-        {QRect(900, 100, 50, 20), QPoint(750, 120)},
-        // Ending exactly on the right edge counts as too far.
-        {QRect(800, 100, 50, 20), QPoint(650, 120)},
-        // Near the bottom: above the anchor.
-        {QRect(100, 700, 50, 20), QPoint(100, 600)},
-        // Ending exactly on the bottom edge counts as too far.
-        {QRect(100, 680, 50, 20), QPoint(100, 580)},
-        // No room above nor to the left: never outside the work area.
-        {QRect(10, 10, 50, 785), QPoint(10, 0)},
-        {QRect(-50, 100, 100, 20), QPoint(0, 120)},
+        {"room below and to the right: under it, left edges aligned", QRect(100, 100, 50, 20), QPoint(100, 120)},
+        {"near the right edge: right edges aligned", QRect(900, 100, 50, 20), QPoint(750, 120)},
+        {"ending exactly on the right edge counts as too far", QRect(800, 100, 50, 20), QPoint(650, 120)},
+        {"near the bottom: above the anchor", QRect(100, 700, 50, 20), QPoint(100, 600)},
+        {"ending exactly on the bottom edge counts as too far", QRect(100, 680, 50, 20), QPoint(100, 580)},
+        // The anchor's bottom is 795, and 795 + 100 passes 800, while 10 - 100 lies above the top
+        // edge, so y is clamped to 0.
+        {"no room below nor above: kept at the top edge", QRect(10, 10, 50, 785), QPoint(10, 0)},
+        {"anchor starting left of the work area: kept at the left edge", QRect(-50, 100, 100, 20), QPoint(0, 120)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PopupWindow::PlaceAtAnchor(c.anchor, size, workArea), c.expected) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(PopupWindow::PlaceAtAnchor(c.anchor, size, workArea), c.expected) << c.situation;
 }
 
 TEST_F(PopupWindowTest, EscapeAndTheSystemKeysCloseIt)
@@ -67,8 +85,7 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Meta, Qt::Key_Menu})
     {
         // Reopened on each pass, because every pass ends by closing it.
-        popup.ShowAtAnchor(QRect(10, 10, 20, 20));
-        ASSERT_TRUE(popup.isVisible());
+        ASSERT_TRUE(Show(popup, QRect(10, 10, 20, 20)));
         // An ordinary key must leave the popup open.
         Press(popup, Qt::Key_A);
         EXPECT_TRUE(popup.isVisible());
@@ -82,22 +99,12 @@
 {
     PopupWindow popup;
     popup.resize(100, 80);
-    popup.ShowAtAnchor(QRect(50, 50, 20, 20));
-    ASSERT_TRUE(popup.isVisible());
-    QWindow* window = popup.windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Show(popup, QRect(50, 50, 20, 20)));
 
-    const auto click = [&](const QPoint& local) {
-        // The press goes to the popup's QWindow rather than the widget, the route a real mouse
-        // press takes.
-        QMouseEvent press(QEvent::MouseButtonPress, local, popup.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-    };
     // (10, 10) lies inside the 100 by 80 popup; (300, 300) lies outside it.
-    click(QPoint(10, 10));
+    ASSERT_TRUE(Click(popup, QPoint(10, 10)));
     EXPECT_TRUE(popup.isVisible());
-    click(QPoint(300, 300));
+    ASSERT_TRUE(Click(popup, QPoint(300, 300)));
     EXPECT_FALSE(popup.isVisible());
 }
 
@@ -105,8 +112,7 @@
 {
     PopupWindow popup(nullptr, PopupWindow::Behaviour::Passive);
     popup.resize(100, 40);
-    popup.ShowAtAnchor(QRect(0, 0, 10, 10));
-    ASSERT_TRUE(popup.isVisible());
+    ASSERT_TRUE(Show(popup, QRect(0, 0, 10, 10)));
     // A passive popup shows without taking activation from the window below.
     EXPECT_TRUE(popup.testAttribute(Qt::WA_ShowWithoutActivating));
     popup.CloseAfter(10);
